The variant-map lexer stores the characters of every quoted text a second time while it builds the token, although that copy is needed only when no closing quote follows. Large state texts pay for this on each quoted value. After an unclosed quote, the remaining characters are also read one by one instead of in runs.

A quoted text that closes within the block it starts in should need no second copy, and a longer one should keep only the parts already read over. Characters read again should go in runs like any others. Tokens, their order and reported failures must stay the same.

The lexer turns a closed quoted text into a word, but it cannot know that the text is closed until it meets the second quote. If the source ends first, the opening quote becomes a token of its own and everything after it has to be read again as ordinary tokens. So the lexer must be able to get back to the first character after the quote. My question is what that ability costs when it is not needed.

Today it costs a full copy every time. While `in_qte` is set, `lex_take` appends each character it takes to `qte`, and `lex_run` copies each run from `blk` into `qte` before it converts the same characters into `txt`. When the closing quote arrives, `lex_qte` clears `in_qte` and returns a word, and the content of `qte` is not used. `main/state.cpp` loads state through `vmap_cstream`, so a state with many quoted values does this work once per value.

The second cost is on the path where the copy is used. `lex_qte` swaps `qte` into `rpl`, and from then on `lex_peek` and `lex_take` serve characters from `rpl`. `lex_run` returns at once while `rpl` has characters left, so each one goes through a peek, a take and, within a word, a conversion call of its own. How much of that text is really consumed depends on the parser, which probably rejects most statements with a stray quote. I therefore count this as the smaller gain.

Both costs come from the same design: the lexer has two character sources with separate indices, and every primitive has to ask which one is active. The characters of a quoted text are already in `blk` when they are read, and they stay there until the next block is popped over them. The only moment at which they can be lost is that refill, so that is the only moment at which they need to be saved.

I replace the indices with two pointers, `cur` and `lim`, which delimit the characters at hand wherever they are stored. A third pointer, `top`, marks the first character of the open quoted text within that range and is null outside quotes, so it also takes over the role of `in_qte`. Before `lex_fill` pops a new block, it appends the range from `top` to `lim` to `qte` and then sets `top` to the start of the new block. Taking a character becomes `l->cur++`.

When no quote closes the text, `lex_qte` appends the rest of the current range to `qte` and points `cur` and `lim` at that buffer. Reading again then looks like reading a block, and `lex_run` handles it without a special case. `rpl`, `rpl_pos` and the swap are no longer needed, and `<utility>` goes with the swap.

A smaller alternative would be to keep both sources and teach `lex_run` to work on `rpl` as well. That would speed up the second reading but leave the copy of every closed text in place, and it would add another branch on the active source. Rewinding inside `blk` alone is not enough either, because a quoted text may span several blocks. Saving at the refill covers both situations with one rule.

Saving at the refill has one consequence for the interface. A refill may now allocate memory, so a peek can fail, and an allocation failure must not look like the end of the text, because that would silently truncate the input. `lex_peek` therefore returns a status and stores the character, or -1 at the end, through a pointer. Its callers in `lex_esc`, `lex_qte` and `lex_pop` wrap it in `RTN_TRY`, so a failed allocation still travels up as a failure, as it does today from `lex_take` and `lex_run`.

The character 0 also gets a single place. At present both `lex_peek` and the loop in `lex_run` test for it. `lex_fill` now looks for the first 0 in the new block, sets `lim` there and sets `end`, so nothing behind it is handed out and nothing more is popped. A failing pop sets `end` as before, and any characters that came with it are still read first.

Take `k="ab cd"` followed by a line end, all in one block. Under the present lines `lex_run` copies the five characters of `ab cd` into `qte`, and `lex_take` then adds the closing quote as a sixth. The token is a word with the text `ab cd`. Under the new lines `top` points at the `a`, `lex_run` converts the five characters into `txt`, and the closing quote sets `top` back to null. The token is the same word, `qte.len` stays 0, and `chr_put` is not called for this text.

Now take `k="ab` with nothing after it. The present lines put `a` and `b` into `qte`, reach the end, swap the buffer into `rpl`, return the quote token and then read `a` and `b` singly into the word `ab`. The new lines reach `lim` after the `b`, and `lex_fill` saves the two characters before the pop reports the end. `cur` and `lim` then delimit those two characters in `qte`. The quote token comes out first, followed by the word `ab`, so the token sequence is identical.

The second reading must not start another quoted text, because `lex_qte` would then append to the buffer it is reading from. This cannot happen: the first pass takes every backslash together with the character behind it through `lex_esc`, unless that character is a line end, and the second pass does the same. A quote among those characters therefore always belongs to an escape. By then `end` is also set, so no refill can follow. The pointers stay valid as well, since `cur` moves into `qte` only after its last growth, and until then all three pointers refer to `blk`.

Block boundaries are where a mistake would hide. If a backslash is the last character of a block, it is already taken when `lex_esc` peeks and triggers the refill, which saves it, and the escaped character is at `top` in the new block. A quote at the very end of a block gives an empty range, which `chr_put` accepts. A word cut by a boundary continues, because `lex_pop` repeats the run as long as the next character is a word character. A source without a block slot hands out one character per pop, so there a quoted text is still saved character by character and gains nothing.

Tests should pin the tokens, not the buffers. Useful inputs are a quoted value longer than one block, an escape split across the boundary, an unclosed quote whose remainder spans blocks and holds an escaped quote, a lone quote at the end, and a 0 inside a quoted text. Each should give the same map and status as before. `tests/text/vmap_lex_test.cpp` already reads texts through `_vmap_cstream` with an option word, so it is the natural home for them.

@@ -5,7 +5,6 @@
 
 #include <cstring>
 #include <initializer_list>
-#include <utility>
 
 namespace
 {
@@ -146,9 +145,11 @@
 // characters, the five escapes and closed quoted texts as words; other
 // escapes, the marks and line ends as themselves; blanks and unmatched
 // text dropped. Inside quotes every character counts as text, escapes
-// replaced. A quote that no later quote closes stays a quote token, and
-// the characters after it are read again as tokens (there is no quote
-// among them). A character 0 or a failing pop ends the text, as the
+// replaced. A quoted text is read in place; only what lies in blocks read
+// over before its end is kept apart. A quote that no later quote closes
+// stays a quote token, and the characters after it are read again as tokens
+// (a quote among them stands behind a backslash, so it opens no new quoted
+// text). A character 0 or a failing pop ends the text, as the
 // splitter's end does (the analyzers read on past a 0 at some places and
 // not at others; a text of the format holds none).
 // ---------------------------------------------------------------------------
@@ -162,14 +163,13 @@
 
 struct lex {
     st_stream *src;        // the characters (the caller's)
-    uint32_t blk[LEX_BLK]; // characters popped; blk[pos .. len) not yet read
-    uint32_t pos, len;
-    bool end;         // src has ended
-    chr_buf qte;      // the characters of the quoted text being read
-    bool in_qte;      // taken characters go into qte
-    chr_buf rpl;      // characters read again after an unclosed quote
-    uint32_t rpl_pos; // next of rpl; rpl.len when none is left
-    char *txt;        // the token's text
+    uint32_t blk[LEX_BLK]; // the characters popped last
+    const uint32_t *cur;   // the next character: in blk, or in qte when read again
+    const uint32_t *lim;   // the end of the characters at hand
+    bool end;              // src has ended: nothing follows lim
+    const uint32_t *top;   // the open quoted text's first character at hand, or none
+    chr_buf qte;           // the quoted text's characters from blocks before blk
+    char *txt;             // the token's text
     size_t txt_len, txt_cap;
 };
 
@@ -178,42 +178,51 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// The next character, not taken; -1 at the end of the text.
-int64_t lex_peek(lex *l)
-{
-    if (l->rpl_pos < l->rpl.len)
-        return l->rpl.dat[l->rpl_pos];
-    if (l->pos == l->len) {
-        uint32_t got = 0;
-        if (!l->end && stream_pop_blk(l->src, l->blk, LEX_BLK, &got) != 0)
-            l->end = true;
-        l->pos = 0;
-        l->len = got;
-        if (got == 0)
-            return -1;
-    }
-    if (l->blk[l->pos] == 0) { // a character 0 ends the text
+// Appends the n characters at c (not in b itself) to b.
+int32_t chr_put(chr_buf *b, const uint32_t *c, uint32_t n)
+{
+    if (n == 0)
+        return rtn_ok();
+    if (b->len + n > b->cap) {
+        const uint32_t cap = 2 * (b->len + n);
+        RTN_TRY(_realloc(&b->dat, size_t{cap} * sizeof *b->dat));
+        b->cap = cap;
+    }
+    std::memcpy(b->dat + b->len, c, size_t{n} * sizeof *c);
+    b->len += n;
+    return rtn_ok();
+}
+
+// Pops the next block once the characters at hand are read (nothing after
+// the end). The part of an open quoted text that the block would overwrite
+// goes into qte first.
+int32_t lex_fill(lex *l)
+{
+    if (l->end)
+        return rtn_ok();
+    if (l->top) {
+        RTN_TRY(chr_put(&l->qte, l->top, static_cast<uint32_t>(l->lim - l->top)));
+        l->top = l->blk;
+    }
+    uint32_t got = 0, n = 0;
+    if (stream_pop_blk(l->src, l->blk, LEX_BLK, &got) != 0)
         l->end = true;
-        l->len = l->pos;
-        return -1;
-    }
-    return l->blk[l->pos];
-}
-
-int32_t lex_take(lex *l, uint32_t c)
-{
-    if (l->rpl_pos < l->rpl.len)
-        l->rpl_pos++;
-    else
-        l->pos++;
-    if (!l->in_qte)
-        return rtn_ok();
-    if (l->qte.len == l->qte.cap) {
-        const uint32_t cap = l->qte.cap ? 2 * l->qte.cap : 256;
-        RTN_TRY(_realloc(&l->qte.dat, size_t{cap} * sizeof *l->qte.dat));
-        l->qte.cap = cap;
-    }
-    l->qte.dat[l->qte.len++] = c;
+    while (n < got && l->blk[n] != 0)
+        n++;
+    if (n < got) // a character 0 ends the text
+        l->end = true;
+    l->cur = l->blk;
+    l->lim = l->blk + n;
+    return rtn_ok();
+}
+
+// The next character in *c, not taken (l->cur++ takes it); -1 at the end of
+// the text.
+int32_t lex_peek(lex *l, int64_t *c)
+{
+    if (l->cur == l->lim)
+        RTN_TRY(lex_fill(l));
+    *c = l->cur < l->lim ? int64_t{*l->cur} : -1;
     return rtn_ok();
 }
 
@@ -243,33 +252,21 @@
     return lex_txt(l, b, cstream_chr_bytes(static_cast<int32_t>(c), b));
 }
 
-// Takes the characters from the block up to the first for which stop is
-// true (or the block's end) and appends their text: the loops over plain
-// text and words, without a call per character.
+// Takes the characters at hand up to the first for which stop is true (or
+// all of them) and appends their text: the loops over plain text and words,
+// without a call per character.
 template <class F>
 int32_t lex_run(lex *l, F stop)
 {
-    if (l->rpl_pos < l->rpl.len)
-        return rtn_ok(); // characters read again go one by one
-    uint32_t i = l->pos;
-    while (i < l->len && l->blk[i] != 0 && !stop(l->blk[i]))
+    const uint32_t *i = l->cur;
+    while (i < l->lim && !stop(*i))
         i++;
-    const uint32_t n = i - l->pos;
-    if (n == 0)
+    if (i == l->cur)
         return rtn_ok();
-    if (l->in_qte) {
-        if (l->qte.len + n > l->qte.cap) {
-            const uint32_t cap = 2 * (l->qte.len + n);
-            RTN_TRY(_realloc(&l->qte.dat, size_t{cap} * sizeof *l->qte.dat));
-            l->qte.cap = cap;
-        }
-        std::memcpy(l->qte.dat + l->qte.len, l->blk + l->pos, size_t{n} * sizeof *l->blk);
-        l->qte.len += n;
-    }
-    RTN_TRY(lex_room(l, 4 * size_t{n})); // room for the longest text
+    RTN_TRY(lex_room(l, 4 * static_cast<size_t>(i - l->cur))); // room for the longest text
     char *p = l->txt + l->txt_len;
-    for (; l->pos < i; l->pos++) {
-        const uint32_t c = l->blk[l->pos];
+    for (; l->cur < i; l->cur++) {
+        const uint32_t c = *l->cur;
         if (c < 0x80)
             *p++ = static_cast<char>(c);
         else
@@ -286,11 +283,12 @@
 int32_t lex_esc(lex *l, uint32_t *knd)
 {
     static const char ESC[] = "n\nt\t\"\"\\\\//";
-    const int64_t c = lex_peek(l);
+    int64_t c = -1;
     *knd = 0;
+    RTN_TRY(lex_peek(l, &c));
     if (c < 0 || c == '\n')
-        return l->in_qte ? lex_txt(l, "\\", 1) : rtn_ok();
-    RTN_TRY(lex_take(l, static_cast<uint32_t>(c)));
+        return l->top ? lex_txt(l, "\\", 1) : rtn_ok();
+    l->cur++;
     for (const char *e = ESC; *e; e += 2)
         if (c == *e) {
             *knd = K_WRD;
@@ -305,24 +303,32 @@
 // quote itself when none closes it (its characters are then read again).
 int32_t lex_qte(lex *l, uint32_t *knd)
 {
-    l->in_qte = true;
+    l->top = l->cur;
     l->qte.len = 0;
-    for (int64_t c; (c = lex_peek(l)) >= 0;) {
+    for (;;) {
+        int64_t c = -1;
         uint32_t esc;
         RTN_TRY(lex_run(l, [](uint32_t u) { return u == '"' || u == '\\'; }));
-        if ((c = lex_peek(l)) < 0)
+        RTN_TRY(lex_peek(l, &c));
+        if (c < 0)
             break;
-        RTN_TRY(lex_take(l, static_cast<uint32_t>(c)));
         if (c == '"') {
-            l->in_qte = false;
+            l->cur++;
+            l->top = nullptr;
             *knd = K_WRD;
             return rtn_ok();
         }
-        RTN_TRY(c == '\\' ? lex_esc(l, &esc) : lex_chr(l, static_cast<uint32_t>(c)));
-    }
-    l->in_qte = false;
-    std::swap(l->rpl, l->qte);
-    l->rpl_pos = 0;
+        if (c == '\\') {
+            l->cur++;
+            RTN_TRY(lex_esc(l, &esc));
+        }
+        // Any other character starts a new block: the next run takes it.
+    }
+    // src has ended, so blk is not filled again: qte takes its place.
+    RTN_TRY(chr_put(&l->qte, l->top, static_cast<uint32_t>(l->cur - l->top)));
+    l->top = nullptr;
+    l->cur = l->qte.dat;
+    l->lim = l->qte.dat + l->qte.len;
     l->txt_len = 0;
     *knd = K_QUO;
     return lex_txt(l, "\"", 1);
@@ -356,18 +362,20 @@
 {
     lex *l = static_cast<lex *>(hdl);
     uint32_t knd = 0;
-    for (int64_t c; knd == 0;) {
-        if ((c = lex_peek(l)) < 0)
+    while (knd == 0) {
+        int64_t c = -1;
+        RTN_TRY(lex_peek(l, &c));
+        if (c < 0)
             return rtn_none();
         l->txt_len = 0;
         RTN_TRY(lex_txt(l, "", 0));
-        RTN_TRY(lex_take(l, static_cast<uint32_t>(c)));
+        l->cur++;
         if (lex_wrd(static_cast<uint32_t>(c))) {
             RTN_TRY(lex_chr(l, static_cast<uint32_t>(c)));
-            RTN_TRY(lex_run(l, [](uint32_t u) { return !lex_wrd(u); }));
-            for (; (c = lex_peek(l)) >= 0 && lex_wrd(static_cast<uint32_t>(c));)
-                RTN_TRY(lex_take(l, static_cast<uint32_t>(c)) ||
-                        lex_chr(l, static_cast<uint32_t>(c)));
+            do { // again when the word goes on in the next block
+                RTN_TRY(lex_run(l, [](uint32_t u) { return !lex_wrd(u); }));
+                RTN_TRY(lex_peek(l, &c));
+            } while (c >= 0 && lex_wrd(static_cast<uint32_t>(c)));
             knd = K_WRD;
         } else if (c == '\\') {
             RTN_TRY(lex_esc(l, &knd));
@@ -388,7 +396,6 @@
 {
     lex *l = static_cast<lex *>(hdl);
     _free(&l->qte.dat);
-    _free(&l->rpl.dat);
     _free(&l->txt);
     _free(&l);
     return 0;
